`AddRecord` accepts field values for a new component, but the component record tests never pass any, so a break in that path would go unnoticed. Cover it: given values replace the defaults, count toward the status and feed the calculated tag. A tag conflict outranks them, an entry naming no field is left out and logged, and a restored component ignores them. Adding a GUID that already has a row must still fail and leave that row alone. The tagged fixture should also create components of another service with that service from the start, so their tags and counters match it.

`AddRecord` takes an optional last argument, a list of field name and value pairs that go over the datasheet's defaults when a component is made. The file comment describes an added row as taking "the field defaults or, if its GUID was deleted earlier in the session, its old values", which leaves out this third source of data. The tests follow the same picture: every component starts from the defaults, and where a test needs something else it writes to the table afterwards. Nothing here would fail if the argument were dropped on its way to the row.

The clearest sign of the gap is `AddAll` in the tagged fixture. It has a `service` parameter, but it calls `Add(guid)` first and then runs an `UPDATE` that sets Service. By then the tag has been calculated from the default. With tags on, `AddAll({"{A}"}, "Oil")` ends with Service Oil beside the tag Water-1 and counter 1, so the row contradicts its own tag format, and the counter comes out of the Water combination.

If the service goes into `AddRecord` as a value, the same call gives Service Oil, tag Oil-1 and counter 1, and the Water combination is not touched. I keep the plain `Add` for Water, because the tests that rely on the default should go on getting it from the field definition and not from a value that happens to equal it.

For passing values I want a small helper next to `Add`, which I call `AddWith`. The alternative is a fifth parameter on `Add`, but then each call that gives values would have to spell out the document, the page and the copied flag first, although none of the new cases cares about them. `AddWith` takes the GUID and the entries and fixes the rest to Plant.kxd, Page-1 and not copied.

The basic behaviour suits a table of cases. Pump already has Service with a default and a required Size without one. I add a second required field, Material, so that the table can tell "some required field was given" from "every required field was given". With no values the row is Water, empty, empty, status 0. With Size alone it is still 0, and with Size 4in and Material Steel it becomes 1. An implementation that works out the status from the defaults alone gives 0 in that last case and fails.

The status also counts the tag, so these cases need a tag default, P-?. Components that share a tag are in conflict and show 2, which would hide the completeness I want to see. Each case therefore deletes its component before the next one is added. I also compare the last text of the added notice with the status expected for the row, since listeners see the notice and not the table.

The conflict deserves a test of its own, because it is where the two rules meet. {A} is added plainly and {B} with Size 4in, both holding P-?. Both must show 2, although {B} is complete. Once {A} is deleted, {B} must show 1 and not 0. That last value proves that the completeness is worked out from the given Size again when the mark comes off, and it complements the existing check in which the remaining holder is incomplete.

An entry that names no field is left out and logged, and it is not an error. I pass Colour together with Size, with Colour first, so that an implementation which stops at the unknown name would lose Size and be caught. The table must have as many columns as before, the component must be complete, and the log must have grown. I don't assert the text of the log entry, because its wording is not something I can take from here, and a guessed string would make the test brittle for no gain.

Restoring is the other place where the argument could do harm. Adding a deleted GUID brings the old row back, and the test just above already shows that the document and page of the call are ignored. Values should be treated the same way, otherwise an undo would return something other than what was deleted. {A} is made with Oil and 4in, deleted, and added again with Steam and 8in. The row must read Oil and 4in.

The failure table gets one more case: adding {A} again with Size 4in while its row still exists. It must raise 2532 with the same text as the call without values. The check after the loop already compares Size of {A} with the empty text, so it also shows that the refused call did not write its value into the existing row. No extra assertion is needed for that.

With tags on, I interleave the services: {A} Oil, {B} Water, {C} Oil. The expected tags are Oil-1, Water-1 and Oil-2. If the tag were worked out from the defaults, or worked out once before the values arrived and again afterwards without giving the counter back, {B} would not come out as Water-1. A fourth component with Oil and 4in must be announced as Oil-3 with lock flag 1 and status 1, which ties the tag, the notice and the completeness together.

A fixture that can really produce two combinations also allows a check on closing gaps. With reuse on and the order Oil, Water, Oil, Water, deleting the first Oil component must turn Oil-2 into Oil-1 and leave Water-1 and Water-2 as they are. The next Oil component then gets Oil-2 and the next Water component Water-3. A renumbering that walked the whole datasheet and ignored the combination would fail here. With the old `AddAll` all four would have counted as Water, so this could not be expressed.

I leave some things out on purpose. Values with units are converted from the display unit, but testing that needs a unit type and its factors, which belongs with the unit tests. I also leave out an entry for the tag field itself and values on the target of a copy, since I would have to guess what those should give. The checks I do write follow from what `AddRecord` promises and from the values the neighbouring tests already establish.

Only tests change, so no caller is affected. The existing calls of `AddAll` give no service and take the same path through `Add` as before. The file comment has to mention the given values, because its sentence on where an added row gets its data would otherwise stay incomplete.

@@ -2,7 +2,8 @@
  * Tests the members that add, delete, restore, move and copy component rows, checking the tables
  * and the notices the queues deliver. The first fixture works with tags off; TaggedRecordsTest
  * adds a tag format with a counter, and CopyRecordsTest builds copy lists on top of that. An added
- * row takes the field defaults or, if its GUID was deleted earlier in the session, its old values;
+ * row takes the field defaults, with the values given in the call over them, or, if its GUID was
+ * deleted earlier in the session, its old values;
  * the tag, the status and the notice follow. Tests empty the queues with RunQueues before the step
  * they examine, so that notices of the preparation do not count.
  */
@@ -63,6 +64,11 @@
     // The document is passed as a full path below the project folder, while the row holds the part
     // after that folder, for example "Area 1/Plant.kxd".
     ledgery->AddRecord("Pump", guid, folder.string() + "/" + document, page, copied);
+  }
+
+  // Adds a component on Page-1 of Plant.kxd with values of its own over the defaults.
+  void AddWith(const std::string& guid, const CLedgery::FieldEntries& values) {
+    ledgery->AddRecord("Pump", guid, folder.string() + "/Plant.kxd", "Page-1", false, values);
   }
 
   Texts Row(const std::string& guid, const std::string& columns) {
@@ -143,6 +149,67 @@
   EXPECT_EQ(RunQueues().at(0).texts.back(), "1");
 }
 
+// Given values replace the defaults of their fields, and the other fields keep theirs. The status
+// counts them: Size and Material are required without a default, so it takes both to reach 1.
+TEST_F(ComponentRecordsTest, GivenValuesGoOverTheDefaultsAndCountForTheStatus) {
+  SetTagDefault("Pump", "P-?");  // the tag field is required too
+  DefineField("Pump", "Material", "", true);
+  struct Case {
+    const char* name;
+    CLedgery::FieldEntries values;
+    Texts row;  // Service, Size, Material, status
+  };
+  const Case cases[] = {
+      {"no values", {}, {"Water", "", "", "0"}},
+      {"over a default", {{"Service", "Oil"}}, {"Oil", "", "", "0"}},
+      {"one required field of two", {{"Size", "4in"}}, {"Water", "4in", "", "0"}},
+      {"both required fields",
+       {{"Size", "4in"}, {"Material", "Steel"}},
+       {"Water", "4in", "Steel", "1"}},
+      {"every field",
+       {{"Material", "Steel"}, {"Service", "Oil"}, {"Size", "4in"}},
+       {"Oil", "4in", "Steel", "1"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string guid = "{G" + std::to_string(++n) + "}";
+    AddWith(guid, c.values);
+    EXPECT_EQ(Row(guid, "Service, Size, Material, _ComponentStatus"), c.row);
+    const std::vector<Notice> added = Of(RunQueues(), corva::KSCmd_KSComponentAdded);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].texts,
+              (Texts{"Equipment", "Pump", guid, "P-?", "P-?", "0", c.row.back()}));
+    // All cases share the tag P-?. The component goes again, or the next one would be in conflict.
+    ledgery->DeleteRecord("Pump", guid);
+    RunQueues();
+  }
+}
+
+// {B} is complete from the start, but the conflict over P-? comes first. When {A} goes, {B} shows
+// 1 and not 0, because its given Size counts again.
+TEST_F(ComponentRecordsTest, AConflictOutranksGivenValuesUntilTheOtherHolderGoes) {
+  SetTagDefault("Pump", "P-?");
+  Add("{A}");
+  AddWith("{B}", {{"Size", "4in"}});
+  EXPECT_EQ(Status("{A}"), "2");
+  EXPECT_EQ(Status("{B}"), "2");
+  ledgery->DeleteRecord("Pump", "{A}");
+  EXPECT_EQ(Status("{B}"), "1");
+}
+
+// Pump has no field Colour. The entry stands first, so the Size behind it shows that the rest of
+// the list is still taken.
+TEST_F(ComponentRecordsTest, AGivenValueOfAnUnknownFieldIsLeftOutAndLogged) {
+  SetTagDefault("Pump", "P-?");
+  const std::size_t columns = raw->Columns("Pump").size();
+  const std::size_t logged = Log().size();
+  AddWith("{A}", {{"Colour", "Red"}, {"Size", "4in"}});
+  EXPECT_EQ(Row("{A}", "Service, Size, _ComponentStatus"), (Texts{"Water", "4in", "1"}));
+  EXPECT_EQ(raw->Columns("Pump").size(), columns);
+  EXPECT_GT(Log().size(), logged);
+}
+
 // With tags off and no tag default every component has the empty tag, and
 // an empty tag is no tag: none of them is in conflict with another.
 TEST_F(ComponentRecordsTest, EmptyTagsAreNoConflict) {
@@ -243,6 +310,14 @@
   const std::vector<Notice> notices = RunQueues();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].texts, (Texts{"Equipment", "Pump", "{A}", "P-7", "P\r\n7", "0", "1"}));
+}
+
+// Values given for a deleted GUID are ignored like its document and page: the old row returns.
+TEST_F(ComponentRecordsTest, ARestoredComponentIgnoresGivenValues) {
+  AddWith("{A}", {{"Service", "Oil"}, {"Size", "4in"}});
+  ledgery->DeleteRecord("Pump", "{A}");
+  AddWith("{A}", {{"Service", "Steam"}, {"Size", "8in"}});
+  EXPECT_EQ(Row("{A}", "Service, Size"), (Texts{"Oil", "4in"}));
 }
 
 // The restored tag is registered, not an empty one: a component that takes
@@ -439,6 +514,11 @@
       {"a GUID that has a row",
        [&] { ledgery->AddRecord("Pump", "{A}", "Plant.kxd", "Page-1", false); }, 2532,
        "cLedgery::AddRecord", "Unable to add record to database datasheet. Pump"},
+      {"a GUID that has a row, with values given",
+       [&] {
+         ledgery->AddRecord("Pump", "{A}", "Plant.kxd", "Page-1", false, {{"Size", "4in"}});
+       },
+       2532, "cLedgery::AddRecord", "Unable to add record to database datasheet. Pump"},
       {"a datasheet that does not exist",
        [&] { ledgery->AddRecord("Nowhere", "{N}", "Plant.kxd", "Page-1", false); }, 2532,
        "cLedgery::AddRecord", "Unable to add record to database datasheet. Nowhere"},
@@ -503,14 +583,14 @@
   void TagsOn(bool reuse) { project->WriteProjectSettings(true, reuse, false); }
   void TagsOff() { project->WriteProjectSettings(false, false, false); }
 
-  // Adds components of a service, in order.
+  // Adds components of a service, in order. Water is the default of the field; any other service
+  // is given with the call, so that the tag is calculated from it.
   void AddAll(const std::vector<std::string>& guids, const std::string& service = "Water") {
     for (const std::string& guid : guids) {
-      Add(guid);
-      if (service != "Water") {
-        raw->Exec("UPDATE Pump SET Service = " + dao::Sql::QuoteText(service) +
-                  " WHERE _RecordID = '" + guid + "'");
-      }
+      if (service == "Water")
+        Add(guid);
+      else
+        AddWith(guid, {{"Service", service}});
     }
   }
 
@@ -530,6 +610,40 @@
   const std::vector<Notice> added = Of(RunQueues(), corva::KSCmd_KSComponentAdded);
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[2].texts, (Texts{"Equipment", "Pump", "{C}", "Water-3", "Water-3", "1", "0"}));
+}
+
+// The tag is calculated from the given service and not from the default. {B} still gets Water-1,
+// so {A} took no counter of the Water combination.
+TEST_F(TaggedRecordsTest, AGivenServiceCountsInItsOwnCombination) {
+  AddAll({"{A}"}, "Oil");
+  AddAll({"{B}"});
+  AddAll({"{C}"}, "Oil");
+  EXPECT_EQ(Tags(), (Rows{{"{A}", "Oil-1", "Oil-1", "1"},
+                          {"{B}", "Water-1", "Water-1", "1"},
+                          {"{C}", "Oil-2", "Oil-2", "2"}}));
+  RunQueues();
+  // With Size given as well the component is complete, and its notice says so.
+  AddWith("{D}", {{"Service", "Oil"}, {"Size", "4in"}});
+  const std::vector<Notice> added = Of(RunQueues(), corva::KSCmd_KSComponentAdded);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].texts, (Texts{"Equipment", "Pump", "{D}", "Oil-3", "Oil-3", "1", "1"}));
+}
+
+// The gap left by Oil-1 is closed among the Oil components; the Water ones keep their numbers.
+TEST_F(TaggedRecordsTest, ACounterGapClosesWithinItsCombination) {
+  TagsOn(true);
+  AddAll({"{A}"}, "Oil");
+  AddAll({"{B}"});
+  AddAll({"{C}"}, "Oil");
+  AddAll({"{D}"});
+  ledgery->DeleteRecord("Pump", "{A}");
+  EXPECT_EQ(Tags(), (Rows{{"{B}", "Water-1", "Water-1", "1"},
+                          {"{C}", "Oil-1", "Oil-1", "1"},
+                          {"{D}", "Water-2", "Water-2", "2"}}));
+  AddAll({"{E}"}, "Oil");
+  AddAll({"{F}"});
+  EXPECT_EQ(Row("{E}", "Tag"), Texts{"Oil-2"});
+  EXPECT_EQ(Row("{F}", "Tag"), Texts{"Water-3"});
 }
 
 TEST_F(TaggedRecordsTest, TagsAreCalculatedOnlyWhileTagsAreOn) {
